A crowded drawing, such as a noisy scan or one that was not thinned first, can give more stroke pieces than the extraction has room for. Today the pieces that come first win: once the working list or the segment set is full, later ones are lost however long they are, while tiny fragments found earlier stay. When there are too many pieces, the longest should be kept, and the earlier one where lengths are equal. The kept pieces should stay in the order in which they were found. Drawings that fit within both limits must give the same result as now.

The extraction has two capacity limits, and both are applied on a first come, first served basis. The lambda `add` in `splitTrace` returns without storing a piece when the list it was given already holds `kMaxWorkSegments`, which is 4000. Later, `selectSegments` breaks out of its loop as soon as `set.segments` holds 255 entries. In both places the position in the list decides what survives, and the length of the piece that is turned away is not looked at.

For a clean, thinned kanji neither limit should matter, because it has probably a few dozen pieces at most. The limits matter for crowded input. `PipelineNoiseTest` calls `extractStrokes` on drawings that were not thinned, and the developer view runs the same function on whatever it has loaded. In such input most pieces are fragments, and the few long strokes are what a user wants to see in the set.

The filter in `selectSegments` does not prevent this. It accepts a segment when its `len` exceeds a fifth of the mean, or when both end types are 1. If most pieces are short, the mean is short as well, so the fragments pass easily. Specks with two free ends pass whatever their length. The cut at 255 then falls on a list that is still full of them.

Take 300 segments, of which the first 260 have `len` 6 and the last 40 have `len` 50. The total is 1560 + 2000 = 3560, the mean is about 11.9 and the limit is about 2.4, so all 300 qualify. The present loop copies the first 255 and breaks. All of those have length 6, and none of the 40 long strokes reaches the set.

With the new lines all 300 are copied into the set first, and then `keepLongest` reduces them to 255. If the end points are as far apart as the `len` values say, the 40 long strokes stay, together with the first 215 short ones. The result is in list order, with the short ones first and the long ones after them, because the long ones were found last.

The working list needs the same rule, since a piece refused there never gets as far as `selectSegments`. Suppose 4000 pieces of length 4 have been stored and the next trace gives one piece of length 60. Today `add` drops that piece. With the change the list grows to 4001 for a moment and is then trimmed to 4000. The entry that goes is the last of the short ones, at index 3999, and the piece of length 60 stays.

I do not want to put the replacement inside `splitTrace` itself. That function is declared in the header as one that appends, and it sets `term1` through the index `first` of the first piece it added. If older entries were removed while it runs, that index would no longer point to the right segment. It is simpler for `extractStrokes` to hand it an empty list for each trace and to join the result to the working list afterwards. The check in `add` stays for anyone who calls `splitTrace` with a full list of their own.

The new per-trace list cannot reach the old check. `traceLine` is called with `kMaxTrace`, which is 1000, for each of the two directions, so a trace has at most about 2000 points. Consecutive pieces start at different points of the trace, so there are fewer pieces than points, and that is well below 4000. The comment in `add` should say this, because otherwise it suggests that pieces are still lost there during extraction.

For the ranking I compare the squared distance between `startPt` and `endPt` in 64-bit integers. `len` is a `uint8_t`, so it cannot tell strokes apart beyond 255 pixels, and this ranking is exactly where long strokes have to be told apart. The squares also avoid rounding, so equal lengths really compare equal. The test against the mean keeps using `len`, because changing it would affect ordinary drawings.

Equal lengths are decided by the index, and the earlier segment wins. If every candidate has the same length, the first 255 are kept, which is what the loop does today. The tie rule also makes the outcome deterministic, which `std::nth_element` alone would not promise. After the choice, the remaining indices are sorted again so that the list order survives. `Analyze` receives the set in that order, and the points that `extractStrokes` appends are built from the set.

Trimming runs again for each trace that overflows the working list. Each time it handles the 4000 stored pieces plus the few from one trace, in roughly linear time apart from the sort of the indices. I could trim to a lower mark to do this less often, but then pieces that fit today would be thrown away. Trimming to exactly 4000 leaves the same pieces as ranking everything once at the end would, because a piece that is beaten by 4000 others can never come back.

There are two side effects in the overflowing case. Pieces that were trimmed away can no longer take part in `mergeSegments`, and the mean is taken over the longer pieces that remain. Today the pieces after the limit are missing from both steps in the same way, so this is a different choice of what is missing and not a new kind of loss. The trace label is derived from `segments.size()`, so it stays at 49 + 4000 = 4049 while the list is full, as it does now, and that value fits the 16-bit map.

Below the limits nothing should change. When the joined list holds at most 4000 pieces, `keepLongest` returns at once, and the pieces lie in the same order as if `splitTrace` had appended them directly. When at most 255 segments pass the filter, the set is the one the loop builds today. `nSegms` is still safe to cast, because the trim comes before it is assigned. The segment database build should therefore store the same sets for ordinary kanji.

A test can pin the rule most easily through `selectSegments`. The 300 segments from my example should give 255 entries that include all 40 long ones, and 300 segments of equal length should give the first 255. Since `Analyze` may reorder the set, the check should look for segments by their points and not by their position. A list of exactly 255 qualifying segments should come through whole. For the working list, a large bitmap with more than 4000 separate short strokes on the left and one long line at the right edge should still report the long line.

@@ -5,6 +5,9 @@
  * ones are dropped. The label map carries the progress: tracing clears line pixels and the caller
  * relabels them, so the search for a new start moves on. Thinning is a separate call and belongs
  * before extraction, because the counts tell lines from junctions only on thin ink.
+ *
+ * Two limits hold for the pieces, one while tracing and one for the finished set. A crowded
+ * drawing can exceed both; the longest pieces then stay, in the order in which they were found.
  */
 #include "handwriting/imaging/StrokeExtraction.h"
 
@@ -17,12 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxNodes = 1000;
 constexpr int kMaxTrace = 1000;
 constexpr int kMaxWorkSegments = 4000;
+// A set counts its segments in one byte.
+constexpr int kMaxSetSegments = 255;
 constexpr int kFloodList = 1000;
 constexpr int kFloodReserve = 100;
 // Lies above the values tested for line pixels and unlabelled nodes, so a finished trace is not
@@ -165,6 +172,57 @@
     return false;
 }
 
+// Measured between the ends, since len is a single byte and cannot rank long strokes. The square
+// is exact, so equal lengths compare equal.
+int64_t squaredLength(const StrokeSegment& segment)
+{
+    const int64_t dx = int64_t(segment.endPt.x) - segment.startPt.x;
+    const int64_t dy = int64_t(segment.endPt.y) - segment.startPt.y;
+    return dx * dx + dy * dy;
+}
+
+struct RankedSegment {
+    int64_t length = 0;
+    size_t index = 0;
+};
+
+// Reduces the list to its longest segments without changing their order. Of equal lengths the
+// earlier one stays: lengths 5, 9, 5, 7 with limit 3 leave 5, 9, 7, with the first 5.
+void keepLongest(std::vector<StrokeSegment>& segments, int limit)
+{
+    const size_t room = static_cast<size_t>(std::max(limit, 0));
+    if (segments.size() <= room)
+        return;
+    std::vector<RankedSegment> ranked;
+    ranked.reserve(segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        ranked.push_back({ squaredLength(segments[i]), i });
+    const auto cut = ranked.begin() + static_cast<ptrdiff_t>(room);
+    std::nth_element(ranked.begin(), cut, ranked.end(),
+        [](const RankedSegment& a, const RankedSegment& b) {
+            return a.length != b.length ? a.length > b.length : a.index < b.index;
+        });
+    ranked.erase(cut, ranked.end());
+    // Back to list order. An entry then only ever moves towards the front, onto a place whose own
+    // segment has already moved or is dropped.
+    std::sort(ranked.begin(), ranked.end(),
+        [](const RankedSegment& a, const RankedSegment& b) { return a.index < b.index; });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (ranked[i].index != i)
+            segments[i] = std::move(segments[ranked[i].index]);
+    }
+    segments.erase(segments.begin() + static_cast<ptrdiff_t>(room), segments.end());
+}
+
+// Appends the pieces of one trace to the working list. Trimming after every trace leaves the same
+// segments as ranking all pieces of the drawing at once, with a bounded list.
+void addPieces(std::vector<StrokeSegment>& segments, std::vector<StrokeSegment> pieces)
+{
+    segments.insert(segments.end(), std::make_move_iterator(pieces.begin()),
+        std::make_move_iterator(pieces.end()));
+    keepLongest(segments, kMaxWorkSegments);
+}
+
 bool within(const CvPoint& a, const CvPoint& b, int reach)
 {
     return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
@@ -307,7 +365,8 @@
     int start = 0;
     bool cut = false;
     const auto add = [&](std::initializer_list<CvPoint> points, int term1, int term2) {
-        // Further pieces are dropped once the working list is full.
+        // Further pieces are dropped once the list passed in is full. extractStrokes passes an
+        // empty list for each trace, and a trace has too few points to fill it.
         if (static_cast<int>(segments.size()) >= kMaxWorkSegments)
             return;
         StrokeSegment segment;
@@ -381,8 +440,8 @@
 }
 
 // Keeps segments longer than a fifth of the mean. Lengths 40, 30 and 2 have mean 24 and limit 4.8,
-// so the 2 goes unless both its ends are free. An empty list still resets the set and runs
-// Analyze.
+// so the 2 goes unless both its ends are free. If more segments qualify than a set can hold, the
+// longest of them stay. An empty list still resets the set and runs Analyze.
 void selectSegments(KanjiSegments& set, const std::vector<StrokeSegment>& segments)
 {
     set.segments.clear();
@@ -392,18 +451,18 @@
             total += segment.len;
         const float mean = float(total) / float(segments.size());
         for (const StrokeSegment& segment : segments) {
-            // A set holds at most 255 segments.
-            if (set.segments.size() >= 255)
-                break;
             if (float(segment.len) > mean / 5.0f || (segment.term1 == 1 && segment.term2 == 1))
                 set.segments.push_back(segment);
         }
+        // Only now are all candidates known, so a long stroke found late can displace a short one.
+        keepLongest(set.segments, kMaxSetSegments);
     }
     set.nSegms = static_cast<uint8_t>(set.segments.size());
     set.Analyze();
 }
 
 // Returns the number of points appended, three for each kept segment: start, end and separator.
+// A drawing with more pieces than there is room for gives up its shortest ones.
 // Without a segment set it returns 0 and leaves points alone, though corner pixels may already be
 // gone from the bitmap.
 int extractStrokes(
@@ -426,13 +485,19 @@
         traceLine(map, start, backward, kMaxTrace, endB);
         std::vector<CvPoint> trace(backward.rbegin(), backward.rend());
         trace.insert(trace.end(), forward.begin(), forward.end());
+        // Once the working list is full, the label stays at its highest value and is shared.
         const int label = kFirstTraceLabel + static_cast<int>(segments.size());
         // Without new labels the cleared pixels would read as paper, and a later line touching
         // this one would find nothing to end on. This also holds for traces too short to split.
         for (const CvPoint& p : trace)
             map.set(p.x, p.y, label);
-        if (trace.size() >= 2)
-            splitTrace(trace, t, endA, endB, segments);
+        if (trace.size() >= 2) {
+            // The pieces get a list of their own, so a full working list does not turn them away
+            // before their lengths are compared.
+            std::vector<StrokeSegment> pieces;
+            splitTrace(trace, t, endA, endB, pieces);
+            addPieces(segments, std::move(pieces));
+        }
     }
     if (merge)
         mergeSegments(segments);
